Handling the coding agent's output copies far more text than it needs to. Each output line is duplicated several times before it reaches the event log. Looking up the session id first breaks the whole output into separate strings, even when the id is on the first line. Once the agent has ended, its complete output is copied again for UTF-8 repair, even if nothing needs repairing. A single event line can be very long and a whole attempt much longer, so please cut this copying. Logs, the session id and what the callbacks receive must stay exactly as they are.

The agent's output passes through this code twice: line by line in `record_line` while the agent runs, and as one complete text after it has ended. Both passes copy more than their results need. One event line can be far longer than any usual line limit, because the collector reads in 64 KiB chunks for that very reason. The cost therefore grows with the size of the output and not only with the number of lines.

In `record_line`, `text::repair_utf8` returns a new string, `text::trim` returns a second one, the assignment to `observer.last_line` makes a third copy, and `text + "\n"` builds a fourth for the log. Take the 11-character line `  {"a":1}  `. At present it becomes an 11-character repaired string, a 7-character trimmed string, a 7-character `last_line` and an 8-character string with the line end. The log needs only the last of these and the observer only the 7 characters.

My new version checks the line with `text::is_valid_utf8` and calls `text::repair_utf8` only when the check fails. Trimming then works on a view. The only copy left for a valid line is the one into `observer.last_line`, which has to exist because the observer reads it after the handler returns. I reserve one extra character, add the line end there, pass that same buffer to `append_quietly`, and take the line end off again. For the example, the buffer holds 8 characters during the write and the same 7 as today afterwards. `append_quietly` takes a `const std::string&`, so the call itself copies nothing, and the buffer's capacity serves the next line.

I could leave the line end in `last_line` and let the observer trim it, but then the field would mean something different to its reader. Removing one character costs nothing and keeps the meaning. The line end must also go into the same append as the text, because `files::append_line` expects a line that carries its own end and cuts away a torn tail. Two appends per line would break that contract. Keeping the log file open across lines would save more system calls, but it would bypass that handling of torn tails, so I leave it alone.

`session_id` has a different problem. `text::split` turns the entire output into a vector of strings before the loop looks at the first one. For an output of `{"sessionID":"ses_1"}`, then `plain`, then `{}`, three strings are built although the answer `ses_1` comes from the first. With a `rest` view, the loop cuts off one line, finds the id and returns without searching for the second line. If no id exists, every line is still visited, but none is copied by the splitting.

The end of the text needs care there. When `find` returns `npos`, `substr(0, end)` yields the whole remainder and `remove_prefix` takes `rest.size()`, so the loop ends. `rest` also advances before the `continue` statements, so a skipped line cannot be visited twice. `text::split` produces an empty last piece after a final line break and the new loop does not, but the `line.empty()` test skips that piece anyway.

After the agent has ended, `text::repair_utf8(output.stdout_bytes)` builds a complete second text while the first is still alive, and only the next statement releases the first. A small helper, `take_repaired`, receives the bytes by value and returns them when they are valid, so the buffer is moved from `output` into `stdout_text`. Invalid bytes still go through `text::repair_utf8`. The explicit reset of `output.stdout_bytes` is then unnecessary, because the move has already taken its contents. Standard error gets the same treatment, after the timeout sentence has been added to it.

All of this rests on `text::repair_utf8` returning valid text unchanged, which follows from its contract of replacing invalid sequences only. Tests should pin down `session_id` with the id on the first line, on a last line without a line break, after blank and plain lines, and absent. A run whose agent prints an invalid byte, a blank line and a padded line should give the same `worker-events.jsonl` and `stdout.log` as today. A refused command should still reach its callback as written in the output line.

@@ -40,6 +40,13 @@
   } catch (const std::exception& error) {
     log::warning(std::string("Could not record agent output: ") + error.what());
   }
+}
+
+// The text that text::repair_utf8 gives for `bytes`. Valid bytes, the usual case, are handed on
+// without a copy, which matters for the complete output of a long attempt.
+std::string take_repaired(std::string bytes) {
+  if (text::is_valid_utf8(bytes)) return bytes;
+  return text::repair_utf8(bytes);
 }
 
 // Everything the observer needs during one attempt.
@@ -201,8 +208,12 @@
 // Returns the first session id found in the agent's output. Lines are searched from the top, and
 // all three spellings of the key are tried on one event before the next line is read.
 std::optional<std::string> session_id(std::string_view stdout_text) {
-  for (const auto& raw : text::split(stdout_text, '\n')) {
-    const std::string_view line = text::trim_view(raw);
+  // Each line is cut off only when its turn comes, so the output after the id's line is not read.
+  std::string_view rest = stdout_text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = text::trim_view(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Output can mix plain text with JSON events; this skips the plain lines without parsing them.
     if (line.empty() || line.front() != '{') continue;
     const auto event = json::try_parse(line);
@@ -321,10 +332,24 @@
   // Holds references to the path and the observer, which live in this coroutine until the
   // collection is over.
   auto record_line = [&events_file, &observer](std::string_view line) {
-    const std::string text = text::trim(text::repair_utf8(line));
-    // Set for blank lines too, so the observer cannot mistake an older line for the current one.
-    observer.last_line = text;
-    if (!text.empty()) append_quietly(events_file, text + "\n");
+    // Only a line with invalid bytes needs a repaired copy; any other is trimmed where it stands.
+    std::string repaired;
+    if (!text::is_valid_utf8(line)) {
+      repaired = text::repair_utf8(line);
+      line = repaired;
+    }
+    line = text::trim_view(line);
+    // Cleared for blank lines too, so the observer cannot mistake an older line for the current
+    // one.
+    std::string& last = observer.last_line;
+    last.clear();
+    if (line.empty()) return;
+    // The observer's copy also serves the log: it carries the line end just for the write.
+    last.reserve(line.size() + 1);
+    last.append(line);
+    last.push_back('\n');
+    append_quietly(events_file, last);
+    last.pop_back();
   };
 
   agent::ProcessOutput output = co_await async::with_cleanup(
@@ -359,10 +384,9 @@
   }
   // Logs, decisions, summary and session id all use this repaired text, so they agree with each
   // other and are valid UTF-8.
-  std::string stdout_text = text::repair_utf8(output.stdout_bytes);
-  output.stdout_bytes = std::string();
+  const std::string stdout_text = take_repaired(std::move(output.stdout_bytes));
   files::write_text(artifact_dir / "stdout.log", stdout_text);
-  files::write_text(artifact_dir / "stderr.log", text::repair_utf8(output.stderr_bytes));
+  files::write_text(artifact_dir / "stderr.log", take_repaired(std::move(output.stderr_bytes)));
 
   const auto decisions = record_command_decisions(artifact_dir, stdout_text, approved(), own);
   // The prompt asks the agent to finish with its summary, so the end of the output is kept.
